When a Transfer Disk has no room for a second copy of its control file, a Receive leaves the records that nobody needs any more in the file, even when they all stand at its end. These are the very disks on which the room matters most. Records after the last needed one should go even on a full disk, without a copy being made, and the file must stay whole for any computer at every moment. Where unneeded records stand before a needed one, the rewrite beside the file remains the way to drop them, and lines that do not parse still stay.

CompactControlFile knows two ways to drop records whose recipients are all blank. If no line in the control file is needed, it empties the file. Otherwise it writes the remaining lines to the file at KeptPath and renames that over the control file. The second way needs room for a copy, and its own comment admits the consequence: a disk without that room keeps the records until a later Receive finds room.

The cause is that the first pass records too little. It reduces the whole file to two flags, unneeded and needed, and so loses where the records stand. With one needed record at the front and a thousand unneeded ones behind it, both flags are true, exactly as if the two kinds were mixed throughout. The code must then take the most general route, although ending the file earlier would do the same job.

Records are appended to a control file, so a run of unneeded records at the end is an ordinary shape. It arises, for example, when the last Send was meant for computers that have all received since. That is my inference from the format, but it makes the tail the part worth treating separately.

The file layer already offers what is needed. File::Truncate shortens a file in place, and its description names the full disk as its reason. Shortening at the start of a line is also safe for readers: before the call the file holds the extra records, which name nobody, and after it the file ends after a whole line. No state in between contains half a record.

I considered going further and compacting the whole file in place, moving needed records down over the unneeded ones. That would also need no room, but a process killed halfway would leave a needed record present twice, or torn. A computer could then apply a record again or lose one. The existing comments insist that the file is whole at every moment, so records in front of a needed one keep the copy and rename.

The first pass therefore becomes a function that reports positions. It remembers where the run of unneeded or blank lines that reaches the end of the file starts, whether a droppable record lies in that run, and whether one lies before a needed line. Each needed line ends the current run: whatever was droppable in it now counts as standing between, and tailStart returns to -1. LineOffset of the reader supplies the position, so the pass does no arithmetic on line ends, which may be CR LF or a lone LF.

Take a file of three records of 60 bytes each, line ends included, in which the first is needed and the other two name nobody. At present both flags are set, the code tries to copy the first 60 bytes beside the file, and if that fails the file stays at 180 bytes. With the new pass, tailStart is 60, inTail is true and between is false. The file is cut to 60 bytes and the function returns without opening KeptPath for writing.

Now let the needed record be the middle one. The first record sets tailStart to 0 and inTail, the second turns that into between, and the third starts a new run at 120. The file is cut to 120 bytes first, and then the copy of the one needed record is attempted. If there is room, the result is 60 bytes, as today. If there is none, 120 bytes remain instead of 180. Cutting before copying is deliberate, because the space the tail gives back may be just what the copy needs.

The case where nothing is needed shows up as tailStart equal to 0, because any needed line either resets it or comes before it. I keep the existing emptying with CreateTruncate there, since it already needs no room. A file holding only blank lines also has tailStart 0, but neither flag is set, so the function returns earlier and leaves it alone, as the present code does. Damaged lines count as needed in both passes, and an overlong line still makes the scan give up, so nothing is dropped from such a file.

The cut trusts an offset measured a moment earlier, which the rewrite never had to do because it reads the file again. For that reason the scan notes the file's size, and the cut goes ahead only if the file opened for writing still has that size. If records had been appended in between, cutting at the old offset would destroy them. A lock probably keeps other runs away from the disk, but the comparison costs nothing.

Truncate returns kIoSystemError by default for files that cannot do it, so a failure there must not be an error for the user. CutTail answers false, and the code continues with the copy and rename, which drops the tail as well when it succeeds. The same happens when the file cannot be opened or flushed. The cut is thus purely an additional way, and the old one remains whole behind it.

One small difference follows when the cut alone suffices: the bytes in front of it are left untouched. The rewrite strips trailing blanks, skips blank lines and ends each line afresh through the writer, whereas the cut does none of that. Readers take the same records from either file, so I accept it. The test for whether nobody needs a line is used in both passes, and I put it in one helper so that the two cannot drift apart.

The crash path deserves a check, because FinishCommit recognises an interrupted commit by the control file's size. A file shortened by the cut no longer matches, so the function returns false and the disk is read again, just as after a completed rename today. That is right only if the blanks are already durable, and BlankAndTidy does sync the disk before it calls TidyDisk. I state that dependency there, and I correct the comment on FinishCommit, which names another computer as the only cause of a changed size.

Tests should pin down the two examples above on a file system that refuses to create the copy, checking the exact bytes left. Others should cover a damaged line at the end, which must prevent the cut, blank lines after the last needed record, which go with the tail, and a file whose Truncate fails, where the rewrite must give the shorter file. A last one should stop a Receive after the cut and check that the next run applies no record twice.

@@ -22,6 +22,12 @@
 // A record that no computer needs any more: every character of its recipients is blank.
 bool NobodyNeeds(const ControlRecord& r) {
   return r.recipients.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The same for a line of a control file. A line that does not parse may still be needed.
+bool NobodyNeedsLine(std::string_view line) {
+  ControlRecord r;
+  return ParseControlRecord(line, &r) == nullptr && NobodyNeeds(r);
 }
 
 // Blanks closer together than kBlankGap are written as one span: the bytes between them are read
@@ -81,35 +87,79 @@
   return file->Close();
 }
 
-// Drops the records nobody needs from the control file once there are any: the whole file is
-// emptied when none is left, else the rest is written beside it and renamed over it. A disk
-// without room for that keeps them (they are whole records that name nobody, so every reader
-// passes over them) until a later Receive finds room. Lines that do not parse stay as they are.
-void CompactControlFile(FileSystem& files, char drive, int disk) {
-  const std::string control = ControlPath(drive, disk);
-  files.Remove(KeptPath(drive));  // left by a Receive that died here; it takes room
-  bool unneeded = false, needed = false;
+// Where the records nobody needs stand in a control file.
+struct UnneededRecords {
+  int64_t fileSize = 0;    // of the file when it was read
+  int64_t tailStart = -1;  // where the lines after the last needed one start; -1: there are none
+  bool inTail = false;     // some stand from tailStart on
+  bool between = false;    // some stand before a needed line
+};
+
+// False when the file cannot be read to its end or holds a line too long (which stays whole):
+// nothing may be dropped from it then.
+bool FindUnneededRecords(FileSystem& files, const std::string& control, UnneededRecords* found) {
+  EntryInfo info;
+  if (files.Stat(control, &info) != kIoOk) return false;
+  found->fileSize = info.size;
   ControlFileReader reader;
-  if (reader.Open(files, control) != kIoOk) return;
+  if (reader.Open(files, control) != kIoOk) return false;
   for (;;) {
     std::string_view line;
     IoStatus s = reader.Next(&line);
     if (s == kIoEndOfFile) break;
-    if (s != kIoOk || line.size() > kMaxRecordLength) return;  // a line too long stays whole
+    if (s != kIoOk || line.size() > kMaxRecordLength) return false;
     line = TrimRight(line);
-    if (line.empty()) continue;
-    ControlRecord r;
-    bool nobody = ParseControlRecord(line, &r) == nullptr && NobodyNeeds(r);
-    (nobody ? unneeded : needed) = true;
+    const bool blank = line.empty();
+    if (!blank && !NobodyNeedsLine(line)) {
+      found->between = found->between || found->inTail;
+      found->inTail = false;
+      found->tailStart = -1;
+      continue;
+    }
+    if (found->tailStart < 0) found->tailStart = reader.LineOffset();
+    if (!blank) found->inTail = true;
   }
   reader.Close();
-  if (!unneeded) return;
-  if (!needed) {
+  return true;
+}
+
+// Ends the control file where its last needed line ends. This needs no room on the disk, and
+// the file consists of whole lines before and after it. False when the file cannot be cut, or
+// when it no longer has the size it was read with: the place found may then be wrong.
+bool CutTail(FileSystem& files, const std::string& control, const UnneededRecords& found) {
+  std::unique_ptr<File> file;
+  EntryInfo info;
+  if (files.OpenRegular(control, OpenMode::ReadWrite, &file, &info) != kIoOk) return false;
+  bool cut = info.size == found.fileSize && file->Truncate(found.tailStart) == kIoOk &&
+             file->Flush() == kIoOk;
+  return file->Close() == kIoOk && cut;
+}
+
+// Drops the records nobody needs from the control file once there are any. The whole file is
+// emptied when no other is left. Else those after the last needed record are cut off in place,
+// and where some stand before a needed one, the rest is written beside the file and renamed
+// over it. A disk without room for that keeps these (they are whole records that name nobody,
+// so every reader passes over them) until a later Receive finds room. Lines that do not parse
+// stay as they are.
+void CompactControlFile(FileSystem& files, char drive, int disk) {
+  const std::string control = ControlPath(drive, disk);
+  files.Remove(KeptPath(drive));  // left by a Receive that died here; it takes room
+  UnneededRecords found;
+  if (!FindUnneededRecords(files, control, &found)) return;
+  if (!found.inTail && !found.between) return;
+  if (found.tailStart == 0) {
     std::unique_ptr<File> file;
     if (files.OpenRegular(control, OpenMode::CreateTruncate, &file) == kIoOk) file->Close();
     files.SyncFileSystem(DiskPath(drive, ""));
     return;
   }
+  // The cut comes first also where a copy must follow: it may free the room the copy needs.
+  // Where it fails, the copy leaves the tail out too.
+  if (found.inTail && CutTail(files, control, found) && !found.between) {
+    files.SyncFileSystem(DiskPath(drive, ""));
+    return;
+  }
+  ControlFileReader reader;
   ControlFileWriter kept;
   IoStatus s = kept.Open(files, KeptPath(drive), true);
   if (s == kIoOk) s = reader.Open(files, control);
@@ -117,8 +167,7 @@
     std::string_view line;
     if ((s = reader.Next(&line)) != kIoOk) break;
     line = TrimRight(line);
-    ControlRecord r;
-    if (line.empty() || (ParseControlRecord(line, &r) == nullptr && NobodyNeeds(r))) continue;
+    if (line.empty() || NobodyNeedsLine(line)) continue;
     kept.Add(line);
     if (kept.ShouldFlush()) s = kept.Flush();
   }
@@ -152,6 +201,9 @@
     if (disk == DiskCheck::kGone) return;
     if (disk == DiskCheck::kInDrive) ReportIoError(setup.ui, 'W', s, control, kCancelExit);
   }
+  // Every blank must be on the disk before the tidying changes the control file's size:
+  // FinishCommit leaves a file of another size to be read again, and no record in it may then
+  // still name this computer.
   const char drive = setup.settings.transferDrive;
   setup.files.SyncFileSystem(DiskPath(drive, ""));
   TidyDisk(setup.files, drive, run.diskNumber, run.disk.keptData);
@@ -257,7 +309,8 @@
 
 // A dead Receive had applied a disk to its end and was blanking its character there: finish
 // that. Blanking leaves the file's size as it was; a file of another size was rewritten by
-// another computer meanwhile and is read again instead (false).
+// another computer meanwhile, or shortened by the dead Receive itself once its blanks were on
+// the disk, and is read again instead (false).
 bool FinishCommit(const ReceiveSetup& setup, ReceiveRun& run, const JournalState& js) {
   const std::string control = ControlPath(setup.settings.transferDrive, run.diskNumber);
   EntryInfo info;
